The rule that an absent subsystem turns a call into a no-op, or into a neutral answer, is restated by hand in nearly every forwarding method of InventoryLinks. The energy, particle and quest box calls also spell out their own walk from GameManager::Ins or the UI manager instead of using a lookup helper like the menu and tool calls do. That makes the rule easy to get wrong when a call is added. Please have the rule and the walks stated once and used consistently. Callers must see no difference: same fallbacks, same silence, same results.

InventoryLinks exists for one rule: the bag, the chest and the item flights may call into the menu, the tools, the player, the energy bar and so on, and a missing subsystem must make the call harmless. Today that rule has no single home. Each menu method writes its own `if (MenuController* m = Menu())`, the tool and player methods repeat the same shape with other types, and the methods that answer something write it again as a conditional expression.

The lookup side is uneven too. The file comment says that small helpers walk from `GameManager::Ins` to the wanted object, and that holds for `Menu()` and `Tools()`. `EnergyIsMax` and `SetEnergy`, however, both fetch the UI manager and test `ui->energy` themselves, `CreateParticles` goes through `GameManager::Ins` three times in one line, and `QuestSlotReceived` nests an `if` with an initializer inside another `if` to reach the dialog's quest box. None of this is a wrong result. It is four versions of a walk that the file claims to do in one way.

The need is therefore structural. A maintainer who adds a forwarder has to pick one of several shapes to copy, and a forgotten test is a null dereference only in a build where that subsystem is absent, which is exactly the build that gets exercised least. I want the null test to live in one or two places, so that a forwarding method says only what is particular to it.

I put two small templates in the anonymous namespace. `Tell` takes a target pointer, a pointer to a member function and its arguments, and calls only when the target is not null. `Ask` does the same for a method without arguments that returns something, and takes the value to return when the target is null. With these, `ShowMapIcon` is a single statement that names `Menu()`, `MenuController::ShowMapIcon` and `value`, and `BagPosition` names its fallback next to the question.

Beside them I add the missing lookups: `Energy()`, `Particles()` and `DialogQuestBox()`. They follow the form of `Tools()`, returning a plain pointer or null. This assumes that the `energy` and `particles` members are plain pointers, like the `tool` member that `Tools()` returns; the way they are tested and dereferenced now fits that, and it is probably so, but the first build confirms it.

A macro could generate the forwarders with even less text, but it would hide the signatures from anyone searching for them and give poor compiler messages. Passing lambdas to a helper would also work, yet each lambda would be longer than the `if` it replaces. Pointers to members keep the call readable, the compiler checks the arguments, and a virtual method would still be dispatched through the object.

Two methods deliberately stay outside the templates. `ParticlesManager::CreateParticles` is overloaded on a parent object and on a position, so its address would need a cast to select one overload; a plain `if` over `Particles()` is clearer. `EnergyIsMax` must read the save record only when there is no bar. If I passed the record's comparison to `Ask` as the neutral answer, it would be evaluated on every call, even with a bar present, and the comment above the method would become false.

That eager evaluation is also worth checking where I do use `Ask`. For `BagPosition` the neutral value is the caller's own `fallback`, which already exists. For `IsActing` it is `false`. For `CurrentToolName` it is `std::string("hand")`, which is now built even when the tool panel is there. The string is very short and has no side effect, so the cost is negligible. I spell out `std::string` because `Ask` deduces its return type from that argument, and a bare literal would deduce a character pointer.

Concrete values show that the answers stay put. With no tool panel, `CurrentToolName()` returns "hand" today through the conditional, and afterwards `Ask` receives a null target and returns the same "hand". With no menu, `BagPosition` called with the vector (3, 4) returns (3, 4) both ways. With no energy bar and a record at 99 of 100, `EnergyIsMax` falls through to the comparison and gives false now and later, while 100 of 100 gives true; `SetEnergy(5)` in that same state still changes nothing, because `Tell` gets null.

The quest path deserves more care, since it has a fallback between two targets. Today the slot bounces first, then its own `box` is used, and only when that is null does the dialog's quest box stand in. I keep that order: `slot->Add()` runs first, and the conditional operator evaluates `DialogQuestBox()` only if `slot->box` is null. If a slot without a box receives 2 items and the dialog has a quest box, that box gets `CheckSendQuestCount(2)` in both versions; if neither box exists, nothing is counted.

The arguments pass through `Tell` as const references. That suits the methods involved, which take a `bool`, an `int` or a `const std::string&`, so no string is copied on the way. None of the methods whose address I take is overloaded in its class header, so the template arguments deduce without casts, and the headers included today already declare them. The public interface of InventoryLinks does not move, so callers such as BagManager and Product compile and behave as before.

The file comment has to change along with the code, because it currently says that the forwarding methods themselves test the looked-up pointer. I reword it to say that `Tell` and `Ask` make that test for most calls. The comments on individual methods, such as the one about `SetEnergy` having no fallback to the record, remain true and stay where they are.

Tests should pin down the contract rather than the templates. With no `GameManager::Ins`, the void calls should return quietly, `IsActing` should be false, and `BagPosition` should echo its argument. With a bar present, `EnergyIsMax` should follow the bar even when the record disagrees. For the quest slot, one case should have its own box and one should rely on the dialog's, each checking that the count arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from the item containers and flights to the menu, tools, player, energy bar,
  * particles and quest box. The small lookup helpers walk from GameManager::Ins to the wanted
- * object and answer null as soon as a link is absent, and the forwarding methods test that answer
- * before calling on. No state is kept here, so each call sees the objects as they are at that
+ * object and answer null as soon as a link is absent. For most calls Tell and Ask test that
+ * answer, so a forwarding method only names its target, the method to call and, for a question,
+ * the neutral answer. No state is kept here, so each call sees the objects as they are at that
  * moment.
  */
 #include "game/inventory/InventoryLinks.h"
@@ -41,62 +42,82 @@
     UIManager* ui = Ui();
     return ui ? ui->tool : nullptr;
 }
+EnergyBar* Energy() {
+    UIManager* ui = Ui();
+    return ui ? ui->energy : nullptr;
+}
+// The quest box of the dialog, for a slot that has none of its own.
+QuestBox* DialogQuestBox() {
+    UIManager* ui = Ui();
+    return ui && ui->dialog ? ui->dialog->questBox : nullptr;
+}
+ParticlesManager* Particles() { return GameManager::Ins ? GameManager::Ins->particles : nullptr; }
+
+// Calls `method` on the target with `args`; without a target the call does nothing.
+template <class Target, class Method, class... Args>
+void Tell(Target* target, Method method, const Args&... args) {
+    if (target) (target->*method)(args...);
+}
+
+// What `method` answers on the target; without a target, `neutral` unchanged. `neutral` is
+// evaluated on every call, so it must be cheap and free of side effects.
+template <class Target, class Method, class Answer>
+Answer Ask(Target* target, Method method, Answer neutral) {
+    return target ? (target->*method)() : neutral;
+}
 
 }  // namespace
 
 void InventoryLinks::SetCurrentBagIcon() {
-    if (MenuController* m = Menu()) m->SetCurrentBagIcon();
+    Tell(Menu(), &MenuController::SetCurrentBagIcon);
 }
 void InventoryLinks::BagFullIcon() {
-    if (MenuController* m = Menu()) m->BagFullIcon();
+    Tell(Menu(), &MenuController::BagFullIcon);
 }
 void InventoryLinks::BagGetFX() {
-    if (MenuController* m = Menu()) m->BagGetFX();
+    Tell(Menu(), &MenuController::BagGetFX);
 }
 void InventoryLinks::ShowMapIcon(bool value) {
-    if (MenuController* m = Menu()) m->ShowMapIcon(value);
+    Tell(Menu(), &MenuController::ShowMapIcon, value);
 }
 void InventoryLinks::EnableCharAndToolButton(bool value) {
-    if (MenuController* m = Menu()) m->EnableCharAndToolButton(value);
+    Tell(Menu(), &MenuController::EnableCharAndToolButton, value);
 }
 // The fallback is returned unchanged, so a flight that passes its own position still gets a usable
 // target.
 gp::Vec2 InventoryLinks::BagPosition(gp::Vec2 fallback) {
-    MenuController* m = Menu();
-    return m ? m->BagPosition() : fallback;
+    return Ask(Menu(), &MenuController::BagPosition, fallback);
 }
 
 // Without the tool panel the bare hand is what the player holds.
 std::string InventoryLinks::CurrentToolName() {
-    ToolManager* t = Tools();
-    return t ? t->CurrentToolName() : "hand";
+    return Ask(Tools(), &ToolManager::CurrentToolName, std::string("hand"));
 }
 void InventoryLinks::SelectTool(const std::string& name, bool feedback) {
-    if (ToolManager* t = Tools()) t->SelectTool(name, feedback);
+    Tell(Tools(), &ToolManager::SelectTool, name, feedback);
 }
 
 bool InventoryLinks::IsActing() {
-    Character* c = Player();
-    return c && c->IsActing();
+    return Ask(Player(), &Character::IsActing, false);
 }
 
 void InventoryLinks::StopAction() {
-    if (Character* c = Player()) c->StopAction();
+    Tell(Player(), &Character::StopAction);
 }
 
 void InventoryLinks::HoldTool(const std::string& name) {
-    if (Character* c = Player()) c->HoldTool(name);
+    Tell(Player(), &Character::HoldTool, name);
 }
 
 void InventoryLinks::ShowMessageByDB(const std::string& key) {
-    if (CharacterManager* cm = Characters()) cm->ShowMessageByDB(key);
+    Tell(Characters(), &CharacterManager::ShowMessageByDB, key);
 }
 
 // The bar's answer wins. The record is read only without a bar: energy 100 of 100 gives true, 99
 // of 100 gives false, and no loaded record gives false.
 bool InventoryLinks::EnergyIsMax() {
-    UIManager* ui = Ui();
-    if (ui && ui->energy) return ui->energy->IsMax();
+    // Not through Ask, which would evaluate the record's answer even with a bar.
+    if (EnergyBar* bar = Energy()) return bar->IsMax();
     SaveManager* save = SaveManager::Ins;
     return save && save->data && save->data->energy >= save->data->maxEnergy;
 }
@@ -104,12 +125,12 @@
 // There is no fallback to the record here, unlike EnergyIsMax: without the bar the amount is not
 // applied.
 void InventoryLinks::SetEnergy(int num) {
-    UIManager* ui = Ui();
-    if (ui && ui->energy) ui->energy->SetEnergy(num);
+    Tell(Energy(), &EnergyBar::SetEnergy, num);
 }
 
+// A plain test instead of Tell: CreateParticles is overloaded, so its address alone is ambiguous.
 void InventoryLinks::CreateParticles(const std::string& name, gp::Vec2 position) {
-    if (GameManager::Ins && GameManager::Ins->particles) GameManager::Ins->particles->CreateParticles(name, position);
+    if (ParticlesManager* p = Particles()) p->CreateParticles(name, position);
 }
 
 // The map is not in this build yet: the loaded scene's name is the current place.
@@ -123,11 +144,8 @@
     auto* slot = dynamic_cast<ItemSlotQuest*>(slotQuest);
     if (!slot) return;
     slot->Add();
-    QuestBox* box = slot->box;
-    if (!box)
-        if (UIManager* ui = Ui(); ui && ui->dialog) box = ui->dialog->questBox;
     // num is the size of this one arrival, not a running total.
-    if (box) box->CheckSendQuestCount(num);
+    Tell(slot->box ? slot->box : DialogQuestBox(), &QuestBox::CheckSendQuestCount, num);
 }
 
 }  // namespace game
